Text files without a byte-order mark are read and written as Windows-1251, but that only works when the system happens to supply a converter for this code page. Where it does not, Cyrillic text is silently read as Latin-1 letters, and Cyrillic typed by a user is saved as question marks.

Reading and writing such files should give the same, correct Windows-1251 result on every system, whatever converters are installed. Where a converter is present today, results must stay as they are: the unassigned byte 0x98 still reads as U+FFFD, and characters the code page lacks are still written as "?".

The code page conversion depends on something outside the program. Both DecodeAnsi and EncodeAnsi construct a TIconv, which calls iconv_open for CP1251 and the native UTF-16 order, and whether that call succeeds depends on the converters installed on the machine. When it fails, Valid() returns false and both functions fall back to Latin-1. I want the result to depend on the input alone.

The fallback is described as keeping the text readable, but for Cyrillic data it does not. Take the three bytes 61 C6 7A. With a converter, DecodeAnsi gives U+0061, U+0416, U+007A, which is "aЖz". Without one, it returns QString::fromLatin1 of the same bytes, so the middle character becomes U+00C6, the letter "Æ". No error is raised, and the caller receives a string that looks perfectly valid.

Writing is worse, because information is lost. If the text is "Ёж €5 ✓" and the converter is missing, EncodeAnsi returns AText.toLatin1(), which in practice puts a question mark for each character outside Latin-1. The result is "?? ?5 ?", where both Cyrillic letters and the euro sign are gone. With a converter the same text gives the bytes A8 E6 20 88 35 20 3F, where only the check mark is replaced.

The fault can also stay hidden for a while. A string that was wrongly read as Latin-1 goes back through toLatin1 to the same bytes, so reading and saving an untouched file appears to work. The damage shows once somebody enters real Cyrillic, or once the text moves to another encoding. The CSV code decodes with DecodeText and has a path that encodes as teUtf8, so wrongly decoded letters could probably become permanent there.

One option is to keep iconv and report the failure. I reject it because the header promises that DecodeText never fails, and its callers take a plain QString with no error to check. Another option is to use iconv when it is present and a table otherwise. That keeps two implementations of one mapping, and the second would run only on machines where nobody is likely to test it.

Windows-1251 is a fixed single-byte code page, so the whole mapping is small enough to state in the source. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the 64 letters U+0410 to U+044F in the same order, so they need only an offset. The 64 bytes from 0x80 to 0xBF are irregular, and these go into the table AnsiSymbols, written eight to a row with the first byte of each row in a comment, so that a reviewer can check it.

Decoding one byte is then the job of AnsiToUnit, which picks one of these three ranges. For 0xC6 it adds 6 to 0x0410 and gets U+0416, so the bytes 61 C6 7A give "aЖz" on every machine. DecodeAnsi already allocates one UTF-16 unit per input byte, and the new loop fills each of them exactly once. The error loop, the byte counters and the final truncate therefore have no purpose any more.

The byte 0x98 needs care because the code page leaves it unassigned. Today iconv reports an error there, and the loop writes U+FFFD and skips one byte. In the table the entry for 0x98 is simply 0xFFFD, so "a\x98z" still decodes to "a", U+FFFD, "z". The existing test that expects this keeps its meaning.

That entry creates a trap in the other direction. If UnitToAnsi searched the table for U+FFFD, it would find position 24 and return byte 0x98, whereas today this character cannot be encoded and becomes "?". Writing 0x98 would put an unassigned byte into a file. UnitToAnsi therefore returns "?" for U+FFFD before it searches. I want this rule beside the search with a comment, because it is easy to lose in a later cleanup.

For the remaining characters UnitToAnsi handles ASCII first, then the letter range by offset, and only then searches the 64 entries with std::find. A reverse map would make that search faster, but most characters in Russian text never reach it; the exceptions are mainly "Ё", "ё" and typographic marks. For "Ё" the search finds position 40, and 0x80 plus 40 is 0xA8, which matches the byte expected today. A second table would only be one more thing to keep consistent.

Surrogates keep their present treatment. The loop in EncodeAnsi already computes units as 2 for a well-formed pair and 1 otherwise. No character outside the Basic Multilingual Plane exists in Windows-1251, so a pair gives one "?" without any lookup. A lone surrogate goes to UnitToAnsi, is not found in the table, and also gives one "?". So U+D800 followed by "a" still encodes as "?a".

Byte order needs no attention any more. NativeUtf16 exists only because iconv reads and writes raw memory and must be told how char16_t is stored. The new code assigns whole char16_t values, so the compiler handles this on either kind of machine. NativeUtf16, the QSysInfo include and the headers for iconv, errno and memcpy all go with it, and the comment at the top of the source has to describe the table instead of the descriptors.

The signatures of DecodeAnsi and EncodeAnsi do not change, so callers such as the INI and CSV code need nothing. If the build links a separate iconv library for this source, that setting probably becomes unnecessary, but it does no harm and has to be checked on its own. A static_assert on the size of AnsiSymbols catches a dropped or doubled entry, since such a slip would shift every later character, though it cannot catch a wrong value.

The existing expectations for 0x98, for "Ёж €5 ✓" and for the lone surrogate already cover the delicate cases. A further test worth having decodes each byte from 0x80 to 0xFF except 0x98 and encodes it again, expecting the same byte, and adds a few fixed pairs such as 0xC0 with U+0410, 0xFF with U+044F and 0xB9 with U+2116. The round trip alone would miss two swapped entries, so the fixed pairs matter. A check that U+FFFD encodes as "?" protects the special case.

@@ -1,26 +1,43 @@
 /*
  * Converts text-file bytes to and from QString. DecodeText chooses the encoding from a byte-order
  * mark: UTF-8 goes through QStringDecoder, UTF-16 through a byte-swapping loop, and anything else
- * through iconv in the single-byte code page. EncodeText writes the chosen encoding back. Each
- * iconv conversion opens its own descriptor in the RAII wrapper TIconv, which closes it at scope
- * exit. Pure ASCII skips iconv in both directions, and a missing converter falls back to Latin-1.
+ * through the built-in Windows-1251 mapping. EncodeText writes the chosen encoding back. A table
+ * holds the characters of bytes 0x80 to 0xBF; the letters from 0xC0 up follow Unicode in order and
+ * are computed. Pure ASCII skips the mapping in both directions, and no result depends on the
+ * converters installed on the system.
  */
 #include "config/TextCodec.h"
 
 #include <QStringDecoder>
-#include <QSysInfo>
 #include <QtEndian>
 
-#include <cerrno>
-#include <cstring>
-#include <iconv.h>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-const char *const AnsiCodePage = "CP1251";
-// QString stores its char16_t units in host byte order, so iconv must read and write UTF-16 in
-// that order for the casts to result.data() and constData() to hold.
-const char *const NativeUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+// Stands for a byte the code page leaves unassigned.
+constexpr char16_t Unassigned = 0xFFFD;
+
+// Windows-1251 bytes 0x80 to 0xBF as UTF-16 units; only 0x98 is unassigned.
+constexpr int AnsiFirstSymbol = 0x80;
+constexpr char16_t AnsiSymbols[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    Unassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order.
+constexpr int AnsiFirstLetter = 0xC0;
+constexpr char16_t UnicodeFirstLetter = 0x0410;
+constexpr char16_t UnicodeLastLetter = 0x044F;
+
+static_assert(std::size(AnsiSymbols) == AnsiFirstLetter - AnsiFirstSymbol, "one entry per byte");
 
 bool IsAscii(const char *AData, qsizetype ASize)
 {
@@ -30,24 +47,30 @@
     return true;
 }
 
-// One conversion descriptor per call keeps the codec free of shared state.
-class TIconv
+char16_t AnsiToUnit(unsigned char AByte)
 {
-public:
-    TIconv(const char *ATo, const char *AFrom) : FHandle(iconv_open(ATo, AFrom)) {}
-    ~TIconv()
-    {
-        if (Valid())
-            iconv_close(FHandle);
-    }
-    TIconv(const TIconv &) = delete;
-    TIconv &operator=(const TIconv &) = delete;
-    bool Valid() const { return FHandle != iconv_t(-1); }
-    iconv_t Handle() const { return FHandle; }
+    if (AByte < AnsiFirstSymbol)
+        return AByte;
+    if (AByte >= AnsiFirstLetter)
+        return char16_t(UnicodeFirstLetter + (AByte - AnsiFirstLetter));
+    return AnsiSymbols[AByte - AnsiFirstSymbol];
+}
 
-private:
-    iconv_t FHandle;
-};
+// Gives '?' for a unit the code page lacks, a surrogate included.
+char UnitToAnsi(char16_t AUnit)
+{
+    if (AUnit < AnsiFirstSymbol)
+        return char(AUnit);
+    if (AUnit >= UnicodeFirstLetter && AUnit <= UnicodeLastLetter)
+        return char(AnsiFirstLetter + (AUnit - UnicodeFirstLetter));
+    // The table holds U+FFFD as a mark only; finding it there would write the unassigned byte.
+    if (AUnit == Unassigned)
+        return '?';
+    const char16_t *found = std::find(std::begin(AnsiSymbols), std::end(AnsiSymbols), AUnit);
+    if (found == std::end(AnsiSymbols))
+        return '?';
+    return char(AnsiFirstSymbol + (found - std::begin(AnsiSymbols)));
+}
 
 QString DecodeUtf16(const char *AData, qsizetype ASize, bool ABigEndian)
 {
@@ -68,36 +91,9 @@
         return QString::fromLatin1(AData, ASize);
     // Every byte yields exactly one UTF-16 unit in a single-byte code page.
     QString result(ASize, Qt::Uninitialized);
-    TIconv conv(NativeUtf16, AnsiCodePage);
-    char *in = const_cast<char *>(AData);
-    size_t inLeft = size_t(ASize);
-    char *out = reinterpret_cast<char *>(result.data());
-    // The output room is exactly two bytes per input byte, matching one unit per byte.
-    size_t outLeft = size_t(ASize) * 2;
-    if (!conv.Valid()) {
-        // No converter installed: keep the text readable as Latin-1.
-        return QString::fromLatin1(AData, ASize);
-    }
-    while (inLeft > 0) {
-        if (iconv(conv.Handle(), &in, &inLeft, &out, &outLeft) != size_t(-1))
-            break;
-        // Any other error ends the loop; the units converted so far are kept by the truncate
-        // below.
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        // A byte the code page leaves unassigned (0x98).
-        const char16_t replacement = 0xFFFD;
-        std::memcpy(out, &replacement, 2);
-        out += 2;
-        outLeft -= 2;
-        // Skipping exactly one input byte for one output unit keeps input and output counts in
-        // step.
-        ++in;
-        --inLeft;
-    }
-    // The distance from the start to out, in QChar units, is the number of units written; this
-    // drops any unused tail left when the loop stopped early.
-    result.truncate(qsizetype((reinterpret_cast<QChar *>(out) - result.constData())));
+    char16_t *out = reinterpret_cast<char16_t *>(result.data());
+    for (qsizetype i = 0; i < ASize; ++i)
+        out[i] = AnsiToUnit(static_cast<unsigned char>(AData[i]));
     return result;
 }
 
@@ -113,9 +109,6 @@
         return AText.toLatin1();
     QByteArray result;
     result.reserve(AText.size());
-    TIconv conv(AnsiCodePage, NativeUtf16);
-    if (!conv.Valid())
-        return AText.toLatin1();
     // Character by character, so an unencodable one (or a lone surrogate)
     // costs only itself.
     const char16_t *data = reinterpret_cast<const char16_t *>(AText.constData());
@@ -124,23 +117,8 @@
         // A well-formed surrogate pair is converted as one character of two units; an unpaired
         // surrogate is passed on alone.
         const qsizetype units = (QChar::isHighSurrogate(data[i]) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) ? 2 : 1;
-        if (data[i] < 0x80) {
-            result.append(char(data[i]));
-        } else {
-            char *in = reinterpret_cast<char *>(const_cast<char16_t *>(data + i));
-            size_t inLeft = size_t(units) * 2;
-            char buffer[8];
-            char *out = buffer;
-            size_t outLeft = sizeof(buffer);
-            // Resets the conversion state, so a failure on the previous character cannot carry
-            // over to this one.
-            iconv(conv.Handle(), nullptr, nullptr, nullptr, nullptr);
-            // A failure, or a success that wrote no bytes, gives one '?' per character or pair.
-            if (iconv(conv.Handle(), &in, &inLeft, &out, &outLeft) == size_t(-1) || out == buffer)
-                result.append('?');
-            else
-                result.append(buffer, out - buffer);
-        }
+        // The code page has no character that needs a pair, so a pair gives one '?'.
+        result.append(units == 2 ? '?' : UnitToAnsi(data[i]));
         i += units;
     }
     return result;
